A stroked polyline is drawn wrongly where neighbouring points coincide or a point is not finite. An open polyline that repeats its last point ends rounded instead of square. A repeated point in the middle, or a closed outline whose last point repeats its first, makes a gentle joint count as a full reversal. The ends beside a non-finite point are rounded too. Repeated points should make no difference to the stroke. A non-finite point should split the polyline into parts that end square. An open polyline whose points all coincide should draw nothing, and a closed one should stay a dot.

The trouble starts in `endAt`, which decides how a segment ends at a vertex. It takes `before` and `after` as the differences to the immediately adjacent points, and returns a butt end only when the polyline is open and the vertex index is 0 or `numPoints - 1`. So it reasons about indices, while the shape depends on positions. When two neighbouring points coincide, one of the two vectors is zero and has no direction.

The code notices this only indirectly. If `lengths` is not above 1.0e-12, `cosine` becomes -1 and `sine` becomes 1, and that cosine is the value for a polyline that turns straight back on itself. That is a safe guess in that nothing divides by zero, but it is the wrong description of a repeated point. The rest of the function probably turns that cosine into the longest rounded extension it can give.

Take the open polyline (10, 20.5), (20, 20.5), (20, 20.5). At vertex 1, `before` is (10, 0) and `after` is (0, 0), so `lengths` is 0 and `cosine` is -1. Vertex 1 is not the last index, so it does not get the butt end, and the real segment is rounded past x = 20. The header promises that an open polyline ends square at its first and last point, and here it visibly does not. With the new lines, the search forward from vertex 1 passes over index 2, because it coincides, and then runs off the end, so the segment gets its butt end.

In the middle of a line the same fallback spoils the joint. For (10, 20.5), (20, 20.5), (20, 20.5), (30, 22.5), the present lines give a cosine of -1 at both copies of the repeated point. Looking past the repeat gives `before` (10, 0) and `after` (10, 2), so `lengths` is about 101.98, `cosine` about 0.981 and `sine` about 0.196. That is a gentle turn, and it should be judged by the same rules as if the point had been given once.

Non-finite points reach the same fallback by another road. With a NaN neighbour `lengths` is NaN, the comparison with 1.0e-12 is false, and `cosine` is -1 again. `strokePolyline` already skips a segment with a non-finite end, so nothing is drawn from the bad point itself. The finite segments on either side, however, get rounded ends that reach into the gap. A gap really is the end of one stroke and the beginning of another, so a square end is the consistent answer there.

I put the neighbour search in a small free function, `distinctNeighbour`, which steps in one direction from a vertex until it meets a point that does not coincide with it. It returns -1 when an open polyline runs out, when it meets a non-finite point, or when no other point of a closed polyline lies apart. `endAt` then needs one rule, which is that a missing neighbour on either side means a butt end. The old index test for open polylines becomes a special case of that rule, so it can go.

The alternative is to copy the points into a cleaned array first and leave `endAt` alone. That needs either an allocation for each stroke or another buffer in the class, and the header says that drawing works in the buffers that `setSize` keeps. It would also need separate treatment for gaps. Searching in place costs one step in each direction for ordinary points, so the common case stays cheap.

`strokePolyline` has to change along with `endAt`, because at present it hands a zero-length segment to `coverSegment` like any other. The guard there returns early only if neither end is round, and next to a repeated point at least one end usually is round today, so a stray dot is laid over the joint. The loop now keeps the index it has come from and passes over points that coincide with it. Comparing with that fixed point, not with the immediately preceding one, means that a chain of tiny steps still becomes a segment once it has moved far enough.

Carrying `startEnd` across the skipped points matters as much as skipping them. A joined end stops its lines of pixels where the next segment's lines start, so the two sides must agree on both the decision and the position. The next segment therefore starts at exactly the point where the previous one ended, and takes the same `SegmentEnd` value. Computing it afresh at the last copy of a point could give a slightly different answer when the copies are merely very close.

What counts as coinciding should match what `coverSegment` already regards as having no direction. It uses 1.0e-6 as a literal in its guard and in both unit components. I name that `minSegmentLength`, use it in those three places, and let `coincide` compare the squared distance with its square. Both vectors in `endAt` are then at least about that long, so the product of their squares stays well inside float range, and the fallback for tiny `lengths` is no longer needed.

Closed polylines need one more look. If the last point repeats the first, the final segment back to index 0 is skipped, and the joint at the last point looks past index 0 to the next distinct point. The start at index 0 looks backwards past the repeated last point in the same way, so both sides see the same turn. A non-finite point in a closed outline leaves an open run that may pass through index 0, and the wrapped search handles that without extra code.

If all the points coincide, there is no segment at all. A closed outline collapsed to one point currently comes out as a dot, and that is a sensible picture of a shape that has shrunk away, so I keep it by covering a zero-length segment with both ends rounded by `reach`. An open polyline of three or more identical points also leaves a blob today, whereas two identical points get butt ends and draw nothing. I let both open cases draw nothing, since there is no direction for a square end to cut across.

For polylines whose points are finite and distinct, the loop passes the same points in the same order, and `endAt` forms the same vectors and the same quotients. The scope views stroke a closed shape and an open trace through this function, so it matters that ordinary input keeps its pixels. `markDrawn` still receives the same bounds, and a non-finite point may therefore still mark more of the image than is drawn, which is harmless for correctness.

The tests worth having compare images. A polyline with a repeated first, middle or last point should match the same polyline without the repeat, pixel for pixel, and so should a closed outline with its first point given again at the end. A line with a NaN point in the middle should match its two halves stroked separately, provided they lie far enough apart not to share pixels. Finally, three identical points should leave the image untouched when open and mark a dot when closed.

@@ -122,6 +122,16 @@
     return std::isfinite (point.x) && std::isfinite (point.y);
 }
 
+// A shorter segment has no direction that can be relied on.
+constexpr float minSegmentLength = 1.0e-6f;
+
+// Whether two points lie too close together to have a segment between them. Points that are
+// not finite coincide with none.
+forcedinline bool coincide (juce::Point<float> a, juce::Point<float> b) noexcept
+{
+    return (b - a).getDistanceSquaredFromOrigin() < minSegmentLength * minSegmentLength;
+}
+
 // Coordinates are clamped to a little beyond the image before they become pixel indices.
 forcedinline int floorToInt (float value) noexcept
 {
@@ -156,6 +166,30 @@
 forcedinline bool walksSteep (juce::Point<float> direction) noexcept
 {
     return std::abs (direction.y) > std::abs (direction.x);
+}
+
+// The nearest vertex of a polyline before (step -1) or after (step 1) the given one that does
+// not coincide with it; -1 where the polyline ends or is broken by a point that is not finite
+// before there is one, or where all its points coincide.
+int distinctNeighbour (const juce::Point<float>* points, int numPoints, int vertex, int step, bool closed) noexcept
+{
+    for (int i = 1; i < numPoints; ++i)
+    {
+        int other = vertex + step * i;
+
+        if (closed)
+            other = (other + numPoints) % numPoints;
+        else if (other < 0 || other >= numPoints)
+            return -1;
+
+        if (! isFinite (points[other]))
+            return -1;
+
+        if (! coincide (points[vertex], points[other]))
+            return other;
+    }
+
+    return -1;
 }
 
 // A pixel that a shape covers whole takes its colour as JUCE's renderer gives it, unscaled.
@@ -345,11 +379,11 @@
     const bool round0 = startEnd.kind == SegmentEnd::round, round1 = endEnd.kind == SegmentEnd::round;
     const bool joined0 = startEnd.kind == SegmentEnd::joined, joined1 = endEnd.kind == SegmentEnd::joined;
 
-    if (length < 1.0e-6f && ! (round0 || round1))
+    if (length < minSegmentLength && ! (round0 || round1))
         return;
 
-    const float unitMajor = length < 1.0e-6f ? 1.0f : majorLength / length;
-    const float unitMinor = length < 1.0e-6f ? 0.0f : minorLength / length;
+    const float unitMajor = length < minSegmentLength ? 1.0f : majorLength / length;
+    const float unitMinor = length < minSegmentLength ? 0.0f : minorLength / length;
     const float slope = majorLength < 1.0e-6f ? 0.0f : minorLength / majorLength;
     const float minorReach = reach * std::sqrt (1.0f + slope * slope);
 
@@ -469,14 +503,20 @@
 
 PixelRaster::SegmentEnd PixelRaster::endAt (const juce::Point<float>* points, int numPoints, int vertex, bool closed) const noexcept
 {
-    if (! closed && (vertex == 0 || vertex == numPoints - 1))
+    // The turn is measured between the nearest points that lie apart from this one. Where
+    // there is none on one side, the polyline ends here, or a point that is not finite
+    // breaks it, and the end is square.
+    const int previous = distinctNeighbour (points, numPoints, vertex, -1, closed);
+    const int next = distinctNeighbour (points, numPoints, vertex, 1, closed);
+
+    if (previous < 0 || next < 0)
         return { SegmentEnd::butt };
 
-    const auto before = points[vertex] - points[(vertex + numPoints - 1) % numPoints];
-    const auto after = points[(vertex + 1) % numPoints] - points[vertex];
+    const auto before = points[vertex] - points[previous];
+    const auto after = points[next] - points[vertex];
     const float lengths = std::sqrt (before.getDistanceSquaredFromOrigin() * after.getDistanceSquaredFromOrigin());
-    const float cosine = lengths > 1.0e-12f ? (before.x * after.x + before.y * after.y) / lengths : -1.0f;
-    const float sine = lengths > 1.0e-12f ? std::abs (before.x * after.y - before.y * after.x) / lengths : 1.0f;
+    const float cosine = (before.x * after.x + before.y * after.y) / lengths;
+    const float sine = std::abs (before.x * after.y - before.y * after.x) / lengths;
 
     // Two segments walked along the same axis in the same direction can share their lines
     // of pixels out between them where the turn is gentle. A line near the joint belongs to
@@ -518,18 +558,37 @@
     auto bounds = juce::Rectangle<float>::findAreaContainingPoints (points, numPoints);
     markDrawn (bounds.expanded (2.0f * reach + 1.0f));
 
+    // Points that coincide with the one that the walk has come from make no segment: the next
+    // segment starts where the last one ended and takes over its end, so that the two agree
+    // on the joint.
     auto startEnd = endAt (points, numPoints, 0, closed);
-
-    for (int i = 0; i < numSegments; ++i)
-    {
-        const int next = (i + 1) % numPoints;
-        const auto endEnd = endAt (points, numPoints, next, closed);
-        const auto start = points[i], end = points[next];
+    int from = 0;
+    bool onePoint = true;
+
+    for (int i = 1; i <= numSegments; ++i)
+    {
+        const int to = i % numPoints;
+        const auto start = points[from], end = points[to];
+
+        if (coincide (start, end))
+            continue;
+
+        const auto endEnd = endAt (points, numPoints, to, closed);
 
         if (isFinite (start) && isFinite (end))
             coverSegment (start, end, startEnd, endEnd);
 
         startEnd = endEnd;
+        from = to;
+        onePoint = false;
+    }
+
+    // A closed polyline whose points all coincide is a dot as wide as the stroke; an open one
+    // has no direction for its square ends to cut across, and covers nothing.
+    if (closed && onePoint)
+    {
+        const SegmentEnd rounding { SegmentEnd::round, reach };
+        coverSegment (points[0], points[0], rounding, rounding);
     }
 
     blendStroke (pixels);
